The end-to-end tests say that paths on the command line are taken from the current directory, but only --settings, --data-dir and --script are tried that way. The headless screenshot test passes a path built from the temporary folder, so a relative --screenshot path could end up somewhere else unnoticed.

Please cover a relative --screenshot path given to a run started in another directory. The picture must appear in that directory, not in the data folder, and must pass the same checks as the existing screenshot. If a picture cannot be loaded, the failure should also show what the program printed.

The comment above the relative-path test states a general rule: paths on the command line are the current directory's. It then names a relative --settings, the data folder and the script. It does not mention --screenshot, although that option also takes a path. The rule is therefore stated more widely than it is tested.

The one run that writes a picture is HeadlessRunWritesAScreenshotOfTheFirstScreen. It builds shot as dir + "/shot.png" and passes that string both to the program and to IMG_Load. Because the path already contains the folder from makeTempDir, the test says nothing about how the program resolves a bare file name. If relative screenshot names were resolved against the data folder, this test would most likely still pass.

I cannot simply add --screenshot to the existing relative-path test, because that test is about runs that do not draw. A picture needs a --headless run, and turning the existing test into one would change what it exercises and make its failures harder to read. A separate test directly after it keeps each run about one thing, and a short remark in the comment above the existing test tells the reader where the screenshot is handled.

The new run should be judged as strictly as the old one. Checking only that shot.png exists would accept an empty or blank file. The present test already loads the picture, converts it, and requires more than 50 distinct colours. Copying that body would leave two versions to keep in step, so I move the checks into a function, expectFirstScreen, which takes the path of the picture and the output of the run. The existing test keeps its name, arguments, exit code check and data folder check, and it calls the function in between.

Moving ASSERT_NE into a function has one consequence. A fatal assertion returns only from the function that contains it, so when the picture fails to load, the calling test carries on. In the existing test this means that the is_directory check on the data folder still runs after a failed load. That is harmless, because the check does not use the picture, and the test is already marked as failed. I note this in the function's comment so that nobody later adds a caller that relies on an early exit.

A shared function also makes failures less specific, because the reported line is the same for both callers. SCOPED_TRACE(path) at the top solves this by adding the picture's path to any failure inside the function. I also attach the program's output to the load check. Today that check prints only IMG_GetError(), which says that the file could not be loaded but not what the program said about writing it. For a run that exits with 0 but leaves no picture, that output is the most useful clue. The file's opening comment says that output is attached to the exit code checks, so it has to mention the picture as well.

For the new run I set options.workingDirectory to the temporary folder and pass the bare names shot.png and data. According to PlimboOptions, workingDirectory is the program's current directory, so the test process stays where it is. This is why the checks must use dir + "/shot.png" rather than the bare name. I keep --frames 10 and --seed 7 from the existing run, so that the same expectations about the first screen are reasonable here. The game probably finds its own resources independently of the current directory, and the colour check would reveal it if a run from another folder came out blank.

Two examples show the difference. Suppose the program wrote a relative shot.png into the data folder. With the present lines, the only screenshot argument is dir + "/shot.png", so that mistake is never triggered. With the new test, IMG_Load looks for dir + "/shot.png", gets a null pointer and fails with the path and the output attached, and the check that dir + "/data/shot.png" does not exist fails too. When the program follows the rule, the picture loads from dir, the data folder contains no shot.png, and both checks pass.

I choose the data folder for the negative check because it is the only other folder that the command line names, which makes it the likeliest wrong destination. I also check that dir + "/data" is a directory. Without that, the absence of data/shot.png could simply mean that the data folder was created somewhere else. I do not search the directory from which the tests themselves are started, since a file there could come from something unrelated.

The new run depends on makeTempDir returning a fresh empty directory, which its declaration promises. A shot.png from an earlier run therefore cannot satisfy the load check. I give the test its own folder name, relative_screenshot, so that it shares nothing with the other screenshot run. No new header is needed, because the SDL_image, googletest and filesystem calls are already used in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs plimbo with different command lines and judges it from outside, by its exit code, its
  * printed text and the files it leaves. The tests that run frames pass a folder from makeTempDir
- * as the data folder, so saved state stays apart from other runs. Output is attached to the exit
- * code checks, so a failed launch shows what the program said.
+ * as the data folder, or name one inside it, so saved state stays apart from other runs. Output is
+ * attached to the exit code checks and to the loading of a picture, so a failed launch or a missing
+ * screenshot shows what the program said.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,15 +15,14 @@
 
 namespace {
 
-TEST(PlimboProcess, HeadlessRunWritesAScreenshotOfTheFirstScreen)
+// Checks that the file at `path` is a picture of the first screen: the right size and many colours.
+// `output` is what the run that wrote it printed. A failed ASSERT leaves only this function, so the
+// caller's later checks still run.
+void expectFirstScreen(const std::string& path, const std::string& output)
 {
-    const std::string dir = makeTempDir("headless_screenshot");
-    const std::string shot = dir + "/shot.png";
-    const auto r = runPlimbo({"--headless", "--frames", "10", "--screenshot", shot, "--seed", "7",
-                              "--data-dir", dir + "/data"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SCOPED_TRACE(path);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << output;
     // The file may load in another pixel format; RGBA32 makes each pixel four bytes, which the
     // uint32_t reads below rely on. The conversion is a new surface, so the loaded one can be
     // freed before the result is checked.
@@ -44,6 +44,16 @@
     }
     SDL_FreeSurface(image);
     EXPECT_GT(colours.size(), 50u);
+}
+
+TEST(PlimboProcess, HeadlessRunWritesAScreenshotOfTheFirstScreen)
+{
+    const std::string dir = makeTempDir("headless_screenshot");
+    const std::string shot = dir + "/shot.png";
+    const auto r = runPlimbo({"--headless", "--frames", "10", "--screenshot", shot, "--seed", "7",
+                              "--data-dir", dir + "/data"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectFirstScreen(shot, r.output);
     // The data folder was not made beforehand, so the run itself had to create it.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/data"));
 }
@@ -111,7 +121,8 @@
 
 // Paths on the command line are the current directory's: a relative --settings names the file
 // next to the player, not one found through the game's search paths, and the data folder and
-// the script are found from there too.
+// the script are found from there too. The screenshot has its own test below, because this run
+// does not draw.
 TEST(PlimboProcess, RelativePathsOnTheCommandLineAreTakenFromTheCurrentDirectory)
 {
     const std::string dir = makeTempDir("relative_paths");
@@ -134,4 +145,21 @@
     EXPECT_TRUE(findTrace(traceLines(r.output), "background: reminders scheduled")) << r.output;
 }
 
+// The same holds for --screenshot. The data folder is the only other folder the command line names,
+// so the picture must not turn up there instead.
+TEST(PlimboProcess, ARelativeScreenshotPathIsTakenFromTheCurrentDirectory)
+{
+    const std::string dir = makeTempDir("relative_screenshot");
+    PlimboOptions options;
+    options.workingDirectory = dir;
+    // The same frames and seed as the run with a full path, so the same picture is expected.
+    const auto r = runPlimbo({"--headless", "--frames", "10", "--screenshot", "shot.png", "--seed",
+                              "7", "--data-dir", "data"},
+                             options);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectFirstScreen(dir + "/shot.png", r.output);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/data")) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/shot.png")) << r.output;
+}
+
 }  // namespace
